The voucher transfer filter is an editable combo, but it can pick only one account group or one code at a time. A user who types two entries separated by a comma, such as "Stoklar, SBK", gets every stored item, because the text as a whole is no entry of the combo. A comma-separated list of combo entries should select exactly the items of the listed accounts, in the usual order. Spaces around an entry should not matter. A list that contains an unknown entry or "Hepsi" should still select every item, and single entries should behave as today.

selectTransferRows passes the whole filterText to accountFilter together with transferFilterItems(). That overload treats a text that is not one of the items as no filter at all, like "Hepsi". A text such as "Stoklar, SBK" is not an item, although both of its parts are. The resulting filter has no condition and no parameters, so the query returns the whole sabit_kiymet table. For a voucher transfer this is an unpleasant result, since the user asked for a narrower selection and receives the widest one.

I want the comma-separated form to be understood here, in the voucher transfer. The alternative is to teach accountFilter about lists, but the item list, the report list and the journal share that filter, and their behaviour should not shift because of a voucher need. Calling selectTransferRows once per entry and joining the results is also wrong. The rows would then come grouped by entry instead of ordered by anahesapkodu and sbk_kodu, and an account covered by two entries would appear twice. One query with one condition avoids both problems.

The parsing fits in a small helper, listedAccounts, which splits the text at commas, trims each part and requires each part to be in transferFilterItems(). accountsOfGroup then translates a part into its codes: a group gives its fixed list and a single code gives itself. The codes are collected into one list and removeDuplicates runs at the end, so "SBK, SBK" binds the same codes as one "SBK" would. An empty result means that the text is not a usable list, and selectTransferRows then proceeds with the filter from accountFilter alone.

Three kinds of text deliberately give that empty result. A text without a comma has fewer than two parts, so accountFilter alone decides on it, including a lone entry with a stray space, which I leave as it is. A list with an unknown or empty part, such as "SBK, xyz" or "SBK,", selects every row, which matches how an unknown typed text is treated now. I prefer this to silently dropping the unknown part, because a voucher that lacks an account is harder to notice. A list containing "Hepsi" selects every row as well, since accountsOfGroup returns no codes for it.

The condition has to go into the SQL between the column list and the ordering. When the text is a list, accountFilter filters nothing, so itemSelectionSql yields only the SELECT line and the ORDER BY line. Inserting the new line at index 1 is therefore safe, and the existing replacement of sql.first() is unaffected. The line contains only question marks inside IN (...), and the codes are bound as parameters, as the existing filter does. The bound values start from filter.params, which is empty for a list and carries the codes of a single entry otherwise.

Take the text "150, 153", assuming the combo offers both codes, which is probable. At present the query has no WHERE line and no parameters, so items of any account come back. With the list understood, the second SQL line is "WHERE anahesapkodu IN (?, ?)", the bound values are "150" and "153", and only items of these two accounts are returned. For the plain text "SBK", accounts is empty, and the SQL and the parameters are the same as before.

TransferSheet and the voucher benchmark both call selectTransferRows with options.filterText, so they gain the list form without any change of their own. The comment on the declaration says that a typed text that is no entry of the combo selects every row. This is now too broad for lists and should be reworded separately. It also has to be checked that accountFilter compares anahesapkodu for equality in its own condition, as it probably does, so that a group means the same alone and in a list.

A test should store items of at least three accounts and select two of them with a list, checking both the rows and their order. It should cover an overlapping list such as a group plus one of its own codes, where each item must appear once, and the same list typed with and without spaces. Lists with an unknown part, with a trailing comma and with "Hepsi" should return all items. A single group should return the same rows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns stored item rows from sabit_kiymet into TransferRow values for the voucher writers.
  * selectTransferRows builds the item-selection SQL for the chosen filter and narrows its column
- * list. It binds the filter's parameters, opens the query and passes it to readTransferRows.
+ * list. A typed list of combo entries, such as "Stoklar, SBK", selects the accounts of all of
+ * them. It binds the parameters, opens the query and passes it to readTransferRows.
  * readTransferRows looks each column up by name once, then copies every record in order.
  */
 #include "vouchers/TransferRow.h"
@@ -14,6 +15,31 @@
 namespace velkor {
 
 namespace {
+
+// The main accounts behind a typed list of combo entries ("Stoklar, SBK"), each of them once.
+// Empty when the text is no such list: it has no comma, or one of its parts is no entry of the
+// combo or stands for every row.
+QStringList listedAccounts(const QString& filterText) {
+    const QStringList parts = filterText.split(QLatin1Char(','));
+    if (parts.size() < 2) {
+        return {};
+    }
+    const QStringList items = transferFilterItems();
+    QStringList accounts;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!items.contains(entry)) {
+            return {};
+        }
+        const QStringList codes = accountsOfGroup(entry);
+        if (codes.isEmpty()) {
+            return {};
+        }
+        accounts += codes;
+    }
+    accounts.removeDuplicates();
+    return accounts;
+}
 
 // A main account that does not parse becomes 0, so the derivation rules treat it as an account
 // below 300.
@@ -77,6 +103,9 @@
 
 std::vector<TransferRow> selectTransferRows(Connection& company, const QString& filterText) {
     const AccountFilter filter = accountFilter(filterText, transferFilterItems());
+    // accountFilter knows single entries only and filters nothing for a list of them, so the
+    // condition for a list is added below.
+    const QStringList accounts = listedAccounts(filterText);
     Query query(company);
     // Only the columns a transfer row is read from: a stored row has over a hundred.
     QStringList sql = itemSelectionSql(filter);
@@ -86,9 +115,19 @@
         QStringLiteral("SELECT anahesapkodu, sbk_kodu, Hesaplama_Yontemi, SBK_Diger, Enflasyon_Farki, "
                        "VUK_Son_Degeri, ROFM_Faiz, Duzeltme_Katsayisi, Amortisman_Farki, "
                        "vuk_birikmis_amortisman, amortisman_kodu FROM sabit_kiymet");
+    QVariantList params = filter.params;
+    if (!accounts.isEmpty()) {
+        // The SQL has no condition yet: this one goes between the column list and the order.
+        QString marks = QStringLiteral("?, ").repeated(accounts.size());
+        marks.chop(2);
+        sql.insert(1, QStringLiteral("WHERE anahesapkodu IN (%1)").arg(marks));
+        for (const QString& account : accounts) {
+            params << account;
+        }
+    }
     query.setSql(sql);
-    // The parameters bind the codes in the filter's condition.
-    query.setParams(filter.params);
+    // The parameters bind the codes in the condition, the filter's or the list's.
+    query.setParams(params);
     query.open();
     return readTransferRows(query);
 }
